The MQTT topic tests leave parts of the encoding contract unchecked. The every-byte test accepts any printable result other than a wildcard or slash, so a wrongly kept or lower-case escaped byte passes, and nothing there decodes the level again. Home Assistant object ids are compared for a few chosen inputs only, and their character check depends on the locale. Tighten these tests so that each byte value has one exact expected result. Also cover more malformed levels, encoded and incomplete topics, and topics that are built, parsed and decoded back to the raw names.

The weak point is the loop over the 256 byte values. It encodes "x" plus one byte and then asks only that each character of the level lies strictly between 0x20 and 0x7F and is not "+", "#" or "/". After the loop it checks that 256 distinct levels came out. Those conditions are necessary, but they do not define the encoding, so a wrong encoder can satisfy them.

Take the byte 0x21, which is "!". An encoder that kept it would give "x!", and "!" passes the character check and is still distinct from the other levels. The right level is "x%21", because only letters, digits and "-", ".", "_", "~" stay as they are. Similarly, for the newline byte 0x0A a lower-case escape "x%0a" passes today, while the proper level is "x%0A". The new expectation compares the whole string, so both mistakes fail with the byte number in the message.

The same loop never calls DecodeLevel. Distinct levels suggest that an inverse can exist, but they do not show that DecodeLevel is that inverse. I decode each level in the loop and compare the result with strRaw. I use ASSERT_TRUE for the decode, because comparing the output string after a failed decode would only add noise.

To state the exact result I need a small reference rule inside the test. KeptOrEscaped takes the byte value, the punctuation that stays besides letters and digits, and the escape character. It returns either the byte itself or the escape character with two upper-case hex digits. Generating the expectation this way is better than a table with 256 rows, which nobody would review carefully. The risk of such a helper is that it repeats a mistake of the real encoder, but the literal rows in the tables stay as an independent check on it.

The Home Assistant check has a related problem. It uses std::isalnum, whose answer for bytes above 0x7F depends on the current C locale. In the default "C" locale it accepts just the ASCII letters and digits, but in a single-byte locale it may accept a raw 0xE9, which is not a character that the object id may hold. IsAsciiAlnum compares ranges directly, so the check means the same thing everywhere. It accepts nothing that the old check refuses in the "C" locale, so this is no loosening.

The set called objects in that test also proves little. Each strObject is already compared with the literal in its row, and those literals differ, so the size check can fail only when a row has already failed. I leave it in place, since it does no harm, and I put the real coverage in a separate test over the 256 byte values. There the same raw string goes in as prefix, site and id, so the three parts are checked at once. For "x-" the expected object id is "nasscout-x_2D-x_2D-x_2D", and for "x_" each part is "x_5F". An exact expectation for each byte also implies that two different bytes never give the same part, so no second set is needed.

The existing inequality covers a "-" moving across the border between site and id. The border between prefix and site deserves the same treatment, so I compare ("p-a", "b", "c") with ("p", "a-b", "c"). With an escaped "-" they become "nasscout-p_2Da-b-c" and "nasscout-p-a_2Db-c". If the "-" were left alone, both would be "nasscout-p-a-b-c" and two entities would share one id.

For the encoding table I add three rows that a byte-by-byte test cannot replace. The raw text "a%2Fb" must become "a%252Fb", so that it stays apart from the level of "a/b". A raw "%" must become "%25", next to the empty id, whose level is "%". Finally, a string with an embedded NUL must give "a%00b", which catches any code that stops at the terminator. The strRaw member is a std::string, so the s suffix carries the NUL through.

The list of levels that DecodeLevel must refuse lacks several shapes. It has "%G0", where the first hex digit is bad, but not "%2G", where the second one is. It has a lone "%2", but no level that starts well and ends in the middle of an escape, such as "a%" or "a%2". It also lacks "%7E", an escape of a character that the encoder keeps, and raw bytes such as 0x7F or non-ASCII text. I turn the list into an array of std::string, because a const char* cannot carry the level with a raw NUL. The present entries all stay.

For ParseTopic the added rows of kind Other are near misses. "p/q/s1" and "p/q/s1/devices" end too early, "p/q/status" has no site level, "p/q/s1/status/x" goes one level too far, and "p/q//devices/A1" has an empty site. The positive rows pin that levels come back as they are in the topic: "office%202" stays encoded, and a device level of "%" counts as a device, because it stands for the empty id, whereas the present row with nothing after "devices/" is Other.

The last test joins the functions as a publisher and a subscriber probably do. It builds a topic, parses it, decodes the levels and expects the raw names back. The names include "status" and "devices", because a host or device with such a name must not confuse the parser, and also a slash, wildcards, a NUL and the empty string. Each decode writes into its own fresh string, so the test does not depend on whether DecodeLevel clears its output first.

Every expectation follows from the encoding rules that the MqttTopics header documents, so the library itself should need no change. I considered checking what DecodeLevel leaves in its output after a refusal, but the header promises only the false result there. Pinning more would turn an accident of the implementation into a contract, so those cases check the return value alone.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The ASCII letters and digits, whatever the locale.
+bool IsAsciiAlnum(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// What the byte n must become: itself for a letter, a digit or one of strAlsoKept, otherwise
+// chEscape and two upper-case hex digits.
+std::string KeptOrEscaped(int n, const std::string& strAlsoKept, char chEscape) {
+    const char ch = static_cast<char>(n);
+    if (IsAsciiAlnum(ch) || strAlsoKept.find(ch) != std::string::npos)
+        return std::string(1, ch);
+    const std::string strDigits = "0123456789ABCDEF";
+    return std::string(1, chEscape) + strDigits[n / 16] + strDigits[n % 16];
+}
 
 TEST(MqttTopicsTest, LevelsKeepSafeCharactersAndEscapeTheRest) {
     struct Case {
@@ -26,6 +41,9 @@
         {"$SYS", "%24SYS"},
         {"\x7F", "%7F"},
         {"", "%"},
+        {"%", "%25"},
+        {"a%2Fb", "a%252Fb"},
+        {"a\0b"s, "a%00b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strLevel);
@@ -46,12 +64,20 @@
                 << "byte " << n << " gives " << strLevel;
         }
         levels.insert(strLevel);
+        EXPECT_EQ(strLevel, "x" + KeptOrEscaped(n, "-._~", '%')) << "byte " << n;
+        std::string strBack;
+        ASSERT_TRUE(MqttTopics::DecodeLevel(strLevel, strBack)) << "byte " << n;
+        EXPECT_EQ(strBack, strRaw) << "byte " << n;
     }
     EXPECT_EQ(levels.size(), 256u);
 }
 
 TEST(MqttTopicsTest, OnlyLevelsTheEncodingMakesAreDecoded) {
-    for (const char* strLevel : {"", "%2", "%G0", "%2f", "%41", "a b", "a+b", "a/b", "%%"}) {
+    const std::string levels[] = {
+        "",    "%2",  "%G0", "%2f", "%41",  "a b",  "a+b",      "a/b",    "%%",
+        "a%",  "a%2", "%2G", "%7E", "a#b",  "$SYS", "\xC3\xA9", "a\x7F",  "a\0b"s,
+    };
+    for (const std::string& strLevel : levels) {
         SCOPED_TRACE(strLevel);
         std::string strRaw;
         EXPECT_FALSE(MqttTopics::DecodeLevel(strLevel, strRaw));
@@ -86,7 +112,7 @@
         const std::string strObject = MqttTopics::HaObjectId(c.strPrefix, c.strSite, c.strId);
         EXPECT_EQ(strObject, c.strObject);
         for (char ch : strObject)
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-');
+            EXPECT_TRUE(IsAsciiAlnum(ch) || ch == '_' || ch == '-');
         objects.insert(strObject);
     }
     EXPECT_EQ(objects.size(), std::size(cases));
@@ -94,6 +120,18 @@
     EXPECT_NE(MqttTopics::HaObjectId("p", "a-b", "c"), MqttTopics::HaObjectId("p", "a", "b-c"));
     EXPECT_EQ(MqttTopics::HaConfigTopic("nasscout-p-s-A1"),
               "homeassistant/binary_sensor/nasscout-p-s-A1/config");
+}
+
+TEST(MqttTopicsTest, HomeAssistantObjectIdsEscapeEveryOtherByteInEachPart) {
+    for (int n = 0; n < 256; ++n) {
+        const std::string strRaw = "x"s + static_cast<char>(n);
+        const std::string strPart = "x" + KeptOrEscaped(n, "", '_');
+        EXPECT_EQ(MqttTopics::HaObjectId(strRaw, strRaw, strRaw),
+                  "nasscout-" + strPart + "-" + strPart + "-" + strPart)
+            << "byte " << n;
+    }
+    // The border between prefix and site stays in place too.
+    EXPECT_NE(MqttTopics::HaObjectId("p-a", "b", "c"), MqttTopics::HaObjectId("p", "a-b", "c"));
 }
 
 TEST(MqttTopicsTest, ParseTellsStatusAndDeviceTopicsFromOthers) {
@@ -109,7 +147,13 @@
         {"p/q/s1/devices/", K::Other, "", ""},  {"p/q/s1/devices/A1/x", K::Other, "", ""},
         {"p/q/s1/other", K::Other, "", ""},     {"p/q//status", K::Other, "", ""},
         {"p/qx/s1/status", K::Other, "", ""},   {"p/q", K::Other, "", ""},
-        {"x/q/s1/status", K::Other, "", ""},
+        {"x/q/s1/status", K::Other, "", ""},    {"p/q/s1", K::Other, "", ""},
+        {"p/q/s1/devices", K::Other, "", ""},   {"p/q/s1/status/x", K::Other, "", ""},
+        {"p/q/status", K::Other, "", ""},       {"p/q//devices/A1", K::Other, "", ""},
+        // The levels come back as they are in the topic, still encoded.
+        {"p/q/office%202/status", K::Status, "office%202", ""},
+        {"p/q/s1/devices/id%2F1", K::Device, "s1", "id%2F1"},
+        {"p/q/s1/devices/%", K::Device, "s1", "%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strTopic);
@@ -120,4 +164,31 @@
     }
 }
 
+TEST(MqttTopicsTest, BuiltTopicsParseBackToTheRawSiteAndId) {
+    using K = MqttTopics::ParsedTopic::Kind;
+    const std::string names[] = {"nas", "office 2", "id/1",     "a+b#c",  "50%",
+                                 "status", "devices", "\xC3\xA9", "a\0b"s, ""};
+    for (const std::string& strSite : names) {
+        const std::string strStatusTopic = MqttTopics::StatusTopic("p/q", strSite);
+        SCOPED_TRACE(strStatusTopic);
+        const MqttTopics::ParsedTopic status = MqttTopics::ParseTopic("p/q", strStatusTopic);
+        EXPECT_EQ(status.kind, K::Status);
+        std::string strStatusSite;
+        ASSERT_TRUE(MqttTopics::DecodeLevel(status.strSiteLevel, strStatusSite));
+        EXPECT_EQ(strStatusSite, strSite);
+        for (const std::string& strId : names) {
+            const std::string strDeviceTopic = MqttTopics::DeviceTopic("p/q", strSite, strId);
+            SCOPED_TRACE(strDeviceTopic);
+            const MqttTopics::ParsedTopic device = MqttTopics::ParseTopic("p/q", strDeviceTopic);
+            EXPECT_EQ(device.kind, K::Device);
+            std::string strDeviceSite;
+            ASSERT_TRUE(MqttTopics::DecodeLevel(device.strSiteLevel, strDeviceSite));
+            EXPECT_EQ(strDeviceSite, strSite);
+            std::string strDeviceId;
+            ASSERT_TRUE(MqttTopics::DecodeLevel(device.strDeviceLevel, strDeviceId));
+            EXPECT_EQ(strDeviceId, strId);
+        }
+    }
+}
+
 } // namespace
